When a quotation line's quantity is refused because it reads two ways, such as "3,500", the field tells the person which two numbers to type instead. No test follows that advice in the same field. We want it checked, in each interface language, that the refused text stays for correction, and that typing either proposed number then stores it, shows it and clears the refusal.

The class comment describes a single data-driven test: each row is one table entry in one language, and its result is one string, either the stored value with the shown text or the message. That is enough to judge one typed text. It says nothing about a person who is refused and tries again in the same field. The refusal of "3,500" is an instruction, so a field that gives it and then rejects the proposed number, or keeps the old message, would pass today.

I use the sheet's quantity because both readings of "3,500" are acceptable there. The quantity starts at 2, as the comment in `resultado` says, so 3500 and 3.5 each count as a change. A room height could only take 3.5, and the start of the labour field depends on a factory setting that I would have to check. I could add "3500" and "3.5" as ordinary table entries, but those would probably start from a fresh field and miss the state a refusal leaves behind. A separate helper, `corregidoEnLaHoja`, therefore types twice into one sheet, and a second test with its own rows calls it.

Between the two entries the helper checks three things: the model still holds the starting quantity, the message contains the number about to be typed, and the editor still holds the refused text. `CampoNumerico` documents that an entry refused with Return stays for correction and that its message is empty once the user types again, so these checks rest on its stated contract. Requiring the message to contain the correction ties each row to what the field really proposes. The language matters here: Spanish and English propose 3.5, while German and Portuguese propose 3,5.

In Spanish, "3,500" leaves the quantity at 2 with a message that names 3500 and 3.5, and a check that types once ends there. The new test goes on to type "3500" and expects "3500 · 3500". In German it types "3,5" after the same refusal and expects "3.5 · 3.5", because `cifra` writes values with a point in every language and the field's `formatear` does the same. If the second entry leaves any message, the helper returns that message instead, so a stored value cannot hide a refusal that is still shown.

The sheet may rebuild its rows after a commit, so the helper looks the field up again each time instead of keeping a pointer, and it waits 100 ms before reading the shown text. When a step fails it returns a text in parentheses or the message itself, neither of which a row expects, so the comparison shows the cause. Two comments have to follow: the class no longer runs a single test, and the list of stored values in `resultado` gains 3.5 and 3500. The existing comparison stays as it is.

@@ -61,7 +61,7 @@
     // A change in the model wins over any message. Typing the value already held counts as no
     // change, so the starting values must differ from every value a row expects to be stored: the
     // fixtures start at quantity 2, price 7, exchange rate 17 and height 3, while the rows store
-    // 3.2, 1.5, 12.5 or 1250.
+    // 3.2, 1.5, 3.5, 12.5, 1250 or 3500.
     if (despues && despues != antes)
         return cifra(*despues) + QStringLiteral(" · ") + mostrado;
     // No row expects "(nada)", so a field that refuses a text without saying why fails the test.
@@ -264,10 +264,46 @@
     return std::get<QString>(leida);
 }
 
+// Types a text the sheet's quantity refuses and then, in the same field, one of the numbers the
+// refusal proposes. What goes wrong on the way is returned in place of the outcome.
+QString corregidoEnLaHoja(const QString& rehusado, const QString& correccion)
+{
+    EstudioFacade e;
+    e.abrir(Fixtura::conCotizacion({Fixtura::partida("a", 2, 7)}), std::nullopt);
+    LienzoSalidas lienzo(e);
+    lienzo.show();
+    // Looked up at each use, since a commit may have replaced the row.
+    const auto campo = [&lienzo]() -> CampoNumerico* {
+        FilaDePartida* fila = filaDe(lienzo);
+        return fila ? fila->campoDeCantidad() : nullptr;
+    };
+    const auto leido = [&e] { return partidaGuardada(e, &Cotizacion::Partida::cantidad); };
+    if (!campo())
+        return QStringLiteral("(sin fila)");
+    const std::optional<double> antes = leido();
+    teclear(campo()->edicion(), rehusado);
+    if (!campo() || leido() != antes)
+        return QStringLiteral("(no rehusado)");
+    if (!campo()->mensaje().contains(correccion))
+        return QStringLiteral("(no lo propone) ") + campo()->mensaje();
+    if (campo()->edicion()->text() != rehusado)
+        return QStringLiteral("(texto perdido)");
+    teclear(campo()->edicion(), correccion);
+    // The sheet shows the line again once the model has said it changed.
+    QTest::qWait(100);
+    if (!campo())
+        return QStringLiteral("(sin fila)");
+    // `resultado` prefers a stored value to a message, so one still shown is returned before it.
+    if (!campo()->mensaje().isEmpty())
+        return campo()->mensaje();
+    return resultado(antes, leido(), QString(), campo()->textoMostrado());
+}
+
 } // namespace
 
-// Runs a single data-driven test: the `_data` slot makes one row per table entry and language, and
-// the test slot picks the helper by the field's name. The temporary folder is a member so that it
+// Runs two data-driven tests. In the first the `_data` slot makes one row per table entry and
+// language, and the test slot picks the helper by the field's name; the second corrects a refused
+// quantity in each language. The temporary folder is a member so that it
 // lasts through every row; it is deleted with the object, and the redirected preferences with it.
 class PruebaCifrasPorIdioma : public QObject {
     Q_OBJECT
@@ -441,6 +477,34 @@
         // stored correctly but shown wrongly fails here as well.
         QCOMPARE(obtenido, esperado);
     }
+
+    void loQueProponeElRechazoSeGuarda_data()
+    {
+        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<QString>("correccion");
+        QTest::addColumn<QString>("esperado");
+        // The decimal reading of "3,500", as each language's refusal writes it.
+        struct Fila {
+            const char* idioma;
+            const char* decimal;
+        };
+        const Fila tabla[] = {{"es", "3.5"}, {"en", "3.5"}, {"de", "3,5"}, {"pt-BR", "3,5"}};
+        for (const Fila& f : tabla) {
+            const QString idioma = QString::fromLatin1(f.idioma);
+            QTest::addRow("3500 · %s", f.idioma) << idioma << QStringLiteral("3500") << QStringLiteral("3500 · 3500");
+            QTest::addRow("%s · %s", f.decimal, f.idioma)
+                << idioma << QString::fromLatin1(f.decimal) << QStringLiteral("3.5 · 3.5");
+        }
+    }
+
+    void loQueProponeElRechazoSeGuarda()
+    {
+        QFETCH(QString, idioma);
+        QFETCH(QString, correccion);
+        QFETCH(QString, esperado);
+        Idioma::ponerIdioma(idioma);
+        QCOMPARE(corregidoEnLaHoja(QStringLiteral("3,500"), correccion), esperado);
+    }
 };
 
 // Provides the QApplication that the widgets in the helpers need before any of them can be
